Python callers of largest_inscribed_circle get a circle but cannot learn how close its radius is to the true maximum, although the geometry library can report a bound. Offer largest_inscribed_circle_with_excess, which returns the circle together with that bound. The existing function must keep returning just the circle.

The binding of largest_inscribed_circle calls geom::largestInscribedCircle(entity) and copies the result with shared. The C++ function has a second parameter, a pointer named excess that defaults to nullptr. Through it the function reports a bound: no circle inside the entity has a radius larger by more than that value. The lambda never passes the pointer, so the bound is lost, and a Python user who compares radii against a tolerance has to guess the accuracy.

I add a separate function rather than a flag on the existing one. With a flag, the return type would depend on an argument, so the binding would have to return a generic Python object. It would also have to build that object after the interpreter lock is taken again, so LongCall() would no longer suffice as the guard. A function that returns a std::pair avoids both problems: its body touches only C++ values, and pybind11 converts the pair to a tuple after the guard has ended. Callers of largest_inscribed_circle keep their result.

The order of evaluation needs some care. The C++ call writes excess, so the circle has to be computed in its own statement before excess is read for the pair. Entities that are not supported, or whose area is 0, raise the same exception as before, because it leaves the helper before any pair exists. The bound is absolute, in the unit of the coordinates, and the docstring should say so because it could be mistaken for a relative error.

For a box 4 wide and 2 high, largest_inscribed_circle gives a circle with a radius of about 1 and nothing else, and it still does afterwards. The new function gives a tuple of such a circle and a small number, mostly around 1e-9 for this radius. A test should pin down that the result has two items, that the circle equals that of the existing function, and that 1 is not above the radius plus the bound, apart from rounding. It should also check that a segment raises in both functions.

@@ -15,6 +15,8 @@
 
 #include <boost/smart_ptr/make_shared_object.hpp>
 
+#include <utility>
+
 namespace ormix::python {
 namespace {
 
@@ -24,6 +26,15 @@
 template <class Value>
 boost::shared_ptr<Value> shared(const Value& value) {
   return boost::make_shared<Value>(value);
+}
+
+// A largest circle inside the entity, and the bound of how much larger the radius of another one could be. Touches no
+// Python object, so it may run without the interpreter lock.
+std::pair<boost::shared_ptr<geom::Circle2d<omReal64>>, omReal64> inscribedCircleWithExcess(const Planar& entity) {
+  omReal64 excess = 0;
+  // A statement of its own: the call writes the excess, which is read only afterwards.
+  auto circle = shared(geom::largestInscribedCircle(entity, &excess));
+  return {std::move(circle), excess};
 }
 
 }  // namespace
@@ -62,6 +73,10 @@
   module.def(
       "largest_inscribed_circle", [](const Planar& entity) { return shared(geom::largestInscribedCircle(entity)); },
       "entity"_a, LongCall(), "A largest circle inside an entity with an area.");
+  module.def("largest_inscribed_circle_with_excess", &inscribedCircleWithExcess, "entity"_a, LongCall(),
+             "A tuple of a largest circle inside an entity with an area, and its excess.\n\n"
+             "No circle inside the entity has a radius larger by more than the excess, which is in the unit of the\n"
+             "coordinates.");
   module.def(
       "smallest_box", [](const geom::BaseGeometryEntity3d& entity) { return shared(geom::smallestBox(entity)); },
       "entity"_a, LongCall(),
